The position of the original picture inside the enlarged contour result is worked out separately in several places: twice as the same rectangle in the tracer's Run, and once more in ApplyEffect from size differences and halved offsets. These can drift apart, and the halving is hard to follow. The position should be determined in one place, with the resulting pictures, ResizeDelta and matrix unchanged.

Run needs the area that the original picture occupies in Destination for both outcomes. With AllowCanvasResize it stores that area in ResizeDelta, and without it it cuts the same area out of Destination. Both branches spell out the identical Rect expression from px, py, W and the source size. A change to the margin or to the offset handling has to be made in both expressions, and a mismatch would shift only one of the two modes.

ApplyEffect then needs the same position again, because the matrix has to move back by it. It does not read the position, although ResizeDelta already holds it. Instead it takes the difference between the width of ResizeDelta and the width of the result, halves it, and adds half the offset. This works only because the margins are equal on both sides and the offset enlarges the canvas by its absolute value. The comment even has to explain why the halves must be floats.

I compute the rectangle once in Run, ahead of the branch, and let both branches use it. In ApplyEffect the translation becomes the negated Left and Top of ResizeDelta. I considered moving the halving formula into a helper shared by dx and dy, but that would keep the indirect derivation and only hide it. Reading the rectangle removes the derivation and leaves one definition of the position. The float type stays, since the translation is passed on as floats, but no fractions arise any more.

The example from the comments is a picture 100 wide with W = 4 and OffsetX = -4. Its area runs from 8 to 108 in a result 112 wide. The present formula gives (100 - 112) / 2 - 2 = -8, and the new one negates Left = 8, which is also -8. With OffsetX = 3 the result is probably 111 wide and the picture starts at 4. The present formula then gives -5.5 + 1.5 = -4, and the new one gives -4 directly. The halves are exact in a float at sizes like these, so I expect no rounding difference at any size that the effect accepts.

The new translation relies on ResizeDelta describing the enlarged canvas. In the other branch Run sets it to Source->BoundsRect(), whose Left and Top are 0, so I still have to check that ApplyEffect always requests the resized canvas. A null result returns before ResizeDelta is read, and that order stays. The header already promises that ResizeDelta receives where the source lies in the result, so callers of Run see the same values as before. A test should pin the matrix translation for a negative, a zero and an odd positive offset on both axes. It should also compare the cut-out result with the ResizeDelta area of the enlarged one for the same settings.

@@ -466,21 +466,21 @@
   Contour->SetCombineMode(ReturnContourOnly ? cmBlend : cmMerge);
   Destination->Draw(cx, cy, Contour.get());
 
+  // The place of the original picture inside the enlarged destination. A picture 100 wide with
+  // W = 4 and OffsetX = -4 lies at 8..108 in a destination 112 wide.
+  const TRect picture = Rect(px + W, py + W, px + W + Source->GetWidth(), py + W + Source->GetHeight());
   Ref<IBitmap32> result;
   if (AllowCanvasResize) {
-    // The place of the original picture inside the enlarged result. A picture 100 wide with W = 4
-    // and OffsetX = -4 lies at 8..108 in a result 112 wide.
-    ResizeDelta = Rect(px + W, py + W, px + W + Source->GetWidth(), py + W + Source->GetHeight());
+    ResizeDelta = picture;
     result = Destination;
   } else {
     // Without resizing, the source-sized window is cut out of the destination, and whatever the
     // contour drew beyond it is lost.
     result = CreateInterfaceOf<IBitmap32>();
-    result->SetSize(Source->GetWidth(), Source->GetHeight());
+    result->SetSize(picture.Width(), picture.Height());
     result->Clear(0);
     Destination->SetDrawMode(dmOpaque);
-    result->Draw(0, 0, Rect(px + W, py + W, px + W + Source->GetWidth(), py + W + Source->GetHeight()),
-                 Destination.get());
+    result->Draw(0, 0, picture, Destination.get());
     ResizeDelta = Source->BoundsRect();
   }
   result->SetDrawMode(dmBlend);
@@ -597,14 +597,10 @@
   Ref<IBitmap32> result;
   RunContourTracer(Bitmap.get(), params, UserParams, result);
   if (!result) return;
-  // Moves the picture back by its position in the enlarged bitmap, so it stays where it was. In
-  // the example of width 100, W = 4 and OffsetX = -4: (100 - 112) / 2 - 2 = -8, and the picture
-  // starts at 8. The halves must be floats: an odd offset leaves .5 in both terms, and they cancel
-  // out.
-  const float dx = static_cast<float>(params.ResizeDelta.Width() - result->GetWidth()) / 2 +
-                   static_cast<float>(params.OffsetX) / 2;
-  const float dy = static_cast<float>(params.ResizeDelta.Height() - result->GetHeight()) / 2 +
-                   static_cast<float>(params.OffsetY) / 2;
+  // Moves the picture back by its position in the enlarged bitmap, so it stays where it was. With
+  // W = 4 and OffsetX = -4 the picture starts at 8, and dx is -8.
+  const float dx = -static_cast<float>(params.ResizeDelta.Left);
+  const float dy = -static_cast<float>(params.ResizeDelta.Top);
   Bitmap = result;
   MatrixTranslate(Matrix, dx, dy);
 }
